The frustum box and BVH ray cast benchmarks compare our time with glm's, but their output does not show whether both sides give the same answers. A ratio means little if one side rejects more boxes or misses rays. Report how many boxes are visible and rays hit, how often the two sides disagree, and how far apart their hit points lie, without affecting the timings.

BM_FrustumBoxTest and BM_BVHRaycast each consist of one call to RunAgainstBaseline, which receives our kernel, the glm kernel and an item count. Neither function does anything with the answers that the kernels compute. That matters for these two benchmarks because the amount of work probably depends on the answers: a box test can stop at an early plane, and a ray that misses the tree's bounds costs far less than one that reaches the leaves. If the two sides diverge, the ratio compares different work, and the output gives no hint of it.

I add the check directly after the RunAgainstBaseline call in both functions. By then the timing has finished, so the extra pass cannot leak into the measured figures. The obvious alternative is to have Ours() and Glm() return their totals and report both, but equal totals can hide opposite errors. If our test accepts box 3 and rejects box 7 while glm does the reverse, both totals are the same, yet two boxes disagree. Comparing item by item gives a "mismatches" counter of 2 for that input, whereas the present functions add no counter for it at all.

For the ray cast, agreement on hit or miss is not enough, because both sides could hit different triangles. When both report a hit, I take the distance between R.Point and the glm point P and keep the largest as "max_hit_gap". For example, if ours returns (0, 0, 5) and glm returns (0, 0, 4.5) for one ray, and every other ray agrees exactly, "mismatches" is 0 but "max_hit_gap" is 0.5. Rays on which the two sides disagree are left out of the gap, since one of the points is then meaningless; they are already counted as mismatches. R and P are declared inside the loop, so no result carries over from an earlier ray.

I report these figures rather than failing the benchmark on them. A corner almost exactly on a plane, or a ray through a shared triangle edge, can legitimately fall on either side because of rounding, and a small gap between hit points is expected for the same reason. A hard failure would need a tolerance that I have no basis for choosing. "visible" and "hits" count our side's answers, and they also show whether the scene still exercises a useful mix of cases.

The visible effect is that these two benchmarks print additional counters; their glm-only counterparts keep their output. The cost is one untimed pass over the boxes or rays each time the benchmark function runs, which is small next to the timed loop. No separate test seems necessary, but a sensible manual check is that "mismatches" is at or near 0 in both benchmarks, that "max_hit_gap" is tiny compared with the mesh, and that "visible" lies between 0 and kBatch without sitting at either end.

@@ -262,6 +262,17 @@
 void BM_FrustumBoxTest(benchmark::State& S) {
     RunAgainstBaseline(
         S, "frustum", [] { Frustums().Ours(); }, [] { Frustums().Glm(); }, kBatch);
+    // After the timing: the ratio is only fair when both sides give the same answer for each box.
+    const FrustumData& D = Frustums();
+    int Visible = 0, Mismatches = 0;
+    for (int I = 0; I < kBatch; ++I) {
+        const bool Ours = D.Frustum.IsAABBInFrustum(D.Boxes[I]);
+        const bool Glm = GlmBoxInFrustum(D.Planes, D.Min[I], D.Max[I]);
+        Visible += Ours;
+        Mismatches += Ours != Glm;
+    }
+    S.counters["visible"] = Visible;
+    S.counters["mismatches"] = Mismatches;
 }
 void BM_FrustumBoxTest_Glm(benchmark::State& S) {
     RunBaseline(
@@ -402,6 +413,24 @@
 void BM_BVHRaycast(benchmark::State& S) {
     RunAgainstBaseline(
         S, "bvh", [] { BVH().Ours(); }, [] { BVH().Glm(); }, static_cast<int>(BVH().Rays.size()));
+    // After the timing: both sides should hit with the same rays and at nearly the same points.
+    const BVHData& D = BVH();
+    int Hits = 0, Mismatches = 0;
+    float MaxGap = 0;
+    for (const TRaycastData& Ray : D.Rays) {
+        TRaycastResult R;
+        glm::vec3 P;
+        const bool Ours = D.Geometry->Raycast(Ray, R);
+        const bool Glm = GlmRaycastNode(*D.Geometry->Accelerator, D.Triangles, {Ray.Start.X, Ray.Start.Y, Ray.Start.Z},
+                                        {Ray.Dir.X, Ray.Dir.Y, Ray.Dir.Z}, P);
+        Hits += Ours;
+        Mismatches += Ours != Glm;
+        // The points can only be compared when both sides report a hit.
+        if (Ours && Glm) MaxGap = glm::max(MaxGap, R.Point.Distance({P.x, P.y, P.z}));
+    }
+    S.counters["hits"] = Hits;
+    S.counters["mismatches"] = Mismatches;
+    S.counters["max_hit_gap"] = MaxGap;
 }
 void BM_BVHRaycast_Glm(benchmark::State& S) {
     RunBaseline(
